A replay script cannot answer every question the editor asks. The answer verb covers file dialogs and Yes/No, but it cannot accept the track properties dialog with new values, say whether a program start succeeds, or choose Save, Discard or Cancel for unsaved changes. Scripts should be able to do all three with `property NAME VALUE`, `answer properties`, `answer start ok|fail` and `answer changes save|discard|cancel`. They should check results with `print shown NAME`, `print modified` and `print answers`. Property lines that no answer takes up should end the replay with exit code 2.

The answer helper in Replay accepts open or save with a path, cancel, and yes or no. Everything else falls into the final branch and returns false, so the line counts as one that cannot be run, and replay.h gives exit code 2 for that. ScriptedUi, however, already offers answer_properties, answer_start and answer_changes. The test double can therefore play these dialogs, and only the script language has no way to ask for it.

The gap matters because of what ScriptedUi does when it has no fitting answer. According to its header, a dialog without a queued answer is cancelled, a program start fails, and the question about unsaved changes is answered Discard. Today a script can open the properties dialog but only have it cancelled. It also cannot exercise the Save or Cancel path of the unsaved changes question.

Two of the three answers are simple. `answer start ok` and `answer start fail` map to the bool that answer_start takes. `answer changes` takes one of three words, so I give it a small helper that maps the word to a ChangesAnswer and rejects any other word, in the same way button_of treats button names. Both forms have three words, like open and save, but their second word differs, so no line that is accepted today changes its meaning.

The properties dialog needs more thought, because its answer carries values. I could put all settings on the answer line as name and value pairs, but author and comments are free text with spaces, and the words of a line are split at spaces. Quoting would mean changing the splitter that every verb depends on. I prefer a separate `property` verb that sets one value per line, after which `answer properties` queues OK with whatever the preceding property lines collected.

With one setting per line, a text can simply be the rest of the line. The words are views into the same line, so the span from the third word to the end of the last word is the original text with its inner spacing intact. Leading separators and a trailing carriage return stay out of it. `property author` with nothing after the name gives an empty text, which is how a script clears the field.

Comments can hold several lines, so the text needs a way to write a line break. The file already has escaped, which turns a newline or tab into a two-character escape for output. I add its reverse for input, so `property comments one\ntwo` sets two lines. A backslash before any other character is kept. The author field is a one-line edit in the dialog template, so I refuse an author text that contains a newline.

The numeric properties are sliders in the real dialog, and property_sliders in templates.h holds their ranges. I look the range up there instead of writing the limits again in the replay code. `property rotation -180` is accepted, while `property rotation 200` is refused because that slider stops at 180. A user could not set such a value by hand, so a script should not be able to either. sf_line is a check box and takes 0 or 1. track_length is only shown by the dialog and cannot be set.

Take the sequence `property zoom 90`, `property author Ann Example`, `answer properties`. Under the present lines the first one already fails, because run has no such verb. Under the new lines the first two store 90 for the zoom slider and "Ann Example" for the author, and the third queues a function that writes both into the PropertiesValues the dialog shows. Fields without a property line keep what the dialog showed. If a slider is named twice, the later value wins, because the settings are applied in order.

The collected settings must move into the queued answer and not be shared with it. The dialog may open much later, after the script has begun to collect settings for a second one. I use std::exchange to hand the current settings to the lambda and leave an empty set behind. A bare `answer properties` then simply presses OK without changing anything, which is a useful case of its own.

One mistake would otherwise go unnoticed: property lines at the end of a script with no `answer properties` after them. They would have no effect, yet the replay would succeed. I make run_replay check for leftover settings after the loop, report them on standard error and return 2 before the track or the picture is written. Only scripts that use the new verb can reach this check.

A script also has to see what happened. `print shown NAME` prints a value from the last entry of properties_shown. To check an accepted change, a script can open the dialog again and print what it shows then. I prefer this to reading Track directly, because the track stores its texts as Windows-1252 bytes while the dialog values are UTF-8. Texts go through escaped, so each query still produces one line. If no properties dialog has been shown yet, the query is refused, since there is nothing truthful to print.

`print modified` prints modified_mark as 1 or 0, which tells a script whether the editor regards the track as changed. `print answers` prints the number of answers still in the queue. That count is worth having because the unsaved changes question leaves the queue alone when the answer at the front is of another kind, so a misplaced answer can remain there. I considered turning a mismatched answer into a failure, but existing scripts may rely on such an answer being used up quietly, so I leave that behaviour alone.

How the core stores an author text longer than the 30 bytes a track keeps is not something this code should decide. It probably shortens the text when it converts it, and that still has to be checked. Because the comment marker is handled before a line reaches Replay, a property text cannot contain '#'. I note that limit next to the verb.

Tests should run a script that sets a slider and a text, accepts the dialog, opens it a second time and prints both values through `print shown`. They should pin the ends of the rotation range, -180 and 180, and the refusal of 181. They should also cover each word of `answer changes`, both outcomes of `answer start`, a comments text with an escaped newline, and exit code 2 for a property line that nothing takes up. The open, save, cancel, yes and no answers keep their branches, so scripts that use them behave as they do now.

@@ -2,17 +2,21 @@
  * Reads a script line by line, drops everything from a '#' on, splits the rest into words and
  * hands each non-empty line to a Replay. Replay turns each verb into the dispatch, slider,
  * mouse-handler or dialog-answer call the panel and view window would make. It first updates the
- * ScriptedUi state those handlers read: checks, sliders, clock and the object-kind entry. "print"
- * lines and the editor's messages go to out in script order. The editor must be set up and the
- * panel initialised before the first line runs. The track and the view picture are written only
- * after the whole script has run.
+ * ScriptedUi state those handlers read: checks, sliders, clock and the object-kind entry.
+ * "property" lines collect values for the track properties dialog until "answer properties" queues
+ * them. "print" lines and the editor's messages go to out in script order. The editor must be set
+ * up and the panel initialised before the first line runs. The track and the view picture are
+ * written only after the whole script has run.
  */
 #include "cli/replay.h"
 
+#include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/png_output.h"
@@ -74,8 +78,91 @@
     return out;
 }
 
+// The reverse of escaped, for texts in a script: the two-character escapes of newline and tab
+// become those characters. A backslash before anything else stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'n' || next == 't')) {
+            out += next == 'n' ? '\n' : '\t';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The script line from word first to the end of its last word, with the spacing between the words
+// as written; empty when there is no such word. All words must be views into one line, as
+// words_of returns them.
+std::string_view text_from(const std::vector<std::string_view>& w, std::size_t first) {
+    if (first >= w.size()) {
+        return {};
+    }
+    const char* begin = w[first].data();
+    const char* end = w.back().data() + w.back().size();
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The names scripts use for the properties that the dialog sets with a slider.
+struct ScriptProperty {
+    std::string_view name;
+    TrackProperty property;
+};
+constexpr auto script_properties = std::to_array<ScriptProperty>({
+    {"water_level", TrackProperty::water_level},
+    {"view_angle", TrackProperty::view_angle},
+    {"rotation", TrackProperty::rotation},
+    {"zoom", TrackProperty::zoom},
+    {"world_size", TrackProperty::world_size},
+});
+
+// The properties dialog's slider for a script name, or nullptr when the name is none of them.
+const PropertySlider* slider_named(std::string_view name) {
+    for (const ScriptProperty& entry : script_properties) {
+        if (entry.name != name) {
+            continue;
+        }
+        for (const PropertySlider& slider : property_sliders) {
+            if (slider.property == entry.property) {
+                return &slider;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What the "property" lines since the last "answer properties" ask for. Anything not named there
+// keeps the value the dialog shows.
+struct PropertyLines {
+    std::vector<std::pair<TrackProperty, int>> sliders; // in script order, so the last one wins
+    std::optional<bool> sf_line;
+    std::optional<std::string> author;
+    std::optional<std::string> comments;
+
+    bool empty() const { return sliders.empty() && !sf_line && !author && !comments; }
+
+    void apply(PropertiesValues& values) const {
+        for (const auto& [property, value] : sliders) {
+            property_value(values, property) = value;
+        }
+        if (sf_line) {
+            values.sf_line = *sf_line;
+        }
+        if (author) {
+            values.author = *author;
+        }
+        if (comments) {
+            values.comments = *comments;
+        }
+    }
+};
+
 // Holds references to the ScriptedUi and Editor that run_replay owns and keeps alive for the
-// Replay's whole life, and the stream that print writes to.
+// Replay's whole life, the stream that print writes to, and the property lines that wait for
+// their "answer properties".
 class Replay {
   public:
     Replay(ScriptedUi& ui, Editor& editor, std::FILE* out) : ui_(ui), editor_(editor), out_(out) {}
@@ -129,6 +216,8 @@
             // Only the scripted clock moves; a negative wait is a parse error, while 0 is
             // accepted.
             ui_.clock += static_cast<std::uint32_t>(a);
+        } else if (verb == "property") {
+            return property(w);
         } else if (verb == "answer") {
             return answer(w);
         } else if (verb == "print") {
@@ -136,10 +225,13 @@
         } else {
             return false;
         }
-        // Every verb handled inline that gets its arguments right ends here; the mouse, answer and
-        // print helpers return their own result.
-        return true;
-    }
+        // Every verb handled inline that gets its arguments right ends here; the mouse, property,
+        // answer and print helpers return their own result.
+        return true;
+    }
+
+    // True while "property" lines have run that no "answer properties" has taken up.
+    bool has_unused_properties() const { return !properties_.empty(); }
 
   private:
     // Only "left" and "right" name a button; any other word makes the line unparseable.
@@ -194,8 +286,65 @@
         return true;
     }
 
+    // Forms: property NAME VALUE for a slider of the properties dialog, property sf_line 0|1, and
+    // property author|comments TEXT, where TEXT is the rest of the line and may be missing for an
+    // empty text. A '#' cannot be part of TEXT, because it starts a comment.
+    bool property(const std::vector<std::string_view>& w) {
+        if (w.size() < 2) {
+            return false;
+        }
+        const std::string_view name = w[1];
+        if (name == "author" || name == "comments") {
+            std::string text = unescaped(text_from(w, 2));
+            if (name == "comments") {
+                properties_.comments = std::move(text);
+                return true;
+            }
+            // The author's edit has a single line, so nobody could type a newline there.
+            if (text.find('\n') != std::string::npos) {
+                return false;
+            }
+            properties_.author = std::move(text);
+            return true;
+        }
+        int value = 0;
+        if (w.size() != 3 || !number(w[2], value)) {
+            return false;
+        }
+        if (name == "sf_line") {
+            if (value != 0 && value != 1) {
+                return false;
+            }
+            properties_.sf_line = value == 1;
+            return true;
+        }
+        // Only values that the slider can be dragged to are accepted.
+        const PropertySlider* slider = slider_named(name);
+        if (slider == nullptr || value < slider->minimum || value > slider->maximum) {
+            return false;
+        }
+        properties_.sliders.emplace_back(slider->property, value);
+        return true;
+    }
+
+    // Only "save", "discard" and "cancel" answer the question about unsaved changes.
+    bool answer_changes(std::string_view word) {
+        if (word == "save") {
+            ui_.answer_changes(ChangesAnswer::save);
+        } else if (word == "discard") {
+            ui_.answer_changes(ChangesAnswer::discard);
+        } else if (word == "cancel") {
+            ui_.answer_changes(ChangesAnswer::cancel);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // "open" and "save" are handled alike: both give the path to whichever file dialog is waiting.
-    // "cancel" and "yes"/"no" answer the other kinds.
+    // "cancel" closes a dialog without a result, "yes"/"no" answer the question, "properties"
+    // presses OK in the properties dialog, "start" says whether a program starts and "changes"
+    // answers the question about unsaved changes.
     bool answer(const std::vector<std::string_view>& w) {
         if (w.size() == 3 && (w[1] == "open" || w[1] == "save")) {
             ui_.answer_path(std::string(w[2]));
@@ -203,6 +352,17 @@
             ui_.answer_cancel();
         } else if (w.size() == 2 && (w[1] == "yes" || w[1] == "no")) {
             ui_.answer_yes_no(w[1] == "yes");
+        } else if (w.size() == 2 && w[1] == "properties") {
+            // The answer takes the collected lines with it, so later "property" lines belong to
+            // the next "answer properties" even if this dialog has not opened yet.
+            ui_.answer_properties(
+                [lines = std::exchange(properties_, PropertyLines{})](PropertiesValues& values) {
+                    lines.apply(values);
+                });
+        } else if (w.size() == 3 && w[1] == "start" && (w[2] == "ok" || w[2] == "fail")) {
+            ui_.answer_start(w[2] == "ok");
+        } else if (w.size() == 3 && w[1] == "changes") {
+            return answer_changes(w[2]);
         } else {
             return false;
         }
@@ -249,6 +409,36 @@
             line(std::to_string(editor_.tools.image_blend));
         } else if (what == "repaints" && w.size() == 2) {
             line(std::to_string(ui_.repaints));
+        } else if (what == "modified" && w.size() == 2) {
+            line(ui_.modified_mark ? "1" : "0");
+        } else if (what == "answers" && w.size() == 2) {
+            // The answers still queued, so a script can tell whether its last one was used.
+            line(std::to_string(ui_.queue.size()));
+        } else if (what == "shown" && w.size() == 3) {
+            return print_shown(w[2]);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Prints one value as the last properties dialog showed it when it opened; false for an
+    // unknown name or when no such dialog has been shown yet.
+    bool print_shown(std::string_view name) {
+        if (ui_.properties_shown.empty()) {
+            return false;
+        }
+        const PropertiesValues& shown = ui_.properties_shown.back();
+        if (const PropertySlider* slider = slider_named(name); slider != nullptr) {
+            line(std::to_string(property_value(shown, slider->property)));
+        } else if (name == "sf_line") {
+            line(shown.sf_line ? "1" : "0");
+        } else if (name == "track_length") {
+            line(std::to_string(shown.track_length));
+        } else if (name == "author") {
+            line(escaped(shown.author));
+        } else if (name == "comments") {
+            line(escaped(shown.comments));
         } else {
             return false;
         }
@@ -258,12 +448,13 @@
     ScriptedUi& ui_;
     Editor& editor_;
     std::FILE* out_;
+    PropertyLines properties_;
 };
 
 } // namespace
 
-// Exit codes follow replay.h: 0 when every line ran and every requested file was written, 2
-// otherwise, with the reason on stderr.
+// Exit codes follow replay.h: 0 when every line ran, no "property" line was left without its
+// "answer properties" and every requested file was written, 2 otherwise, with the reason on stderr.
 int run_replay(const ReplayOptions& options, std::istream& script, std::FILE* out) {
     ScriptedUi ui;
     // Editor messages share out with print lines, so they appear in the order the script caused
@@ -308,6 +499,13 @@
     }
     std::fflush(out);
 
+    // Values that never reached a dialog are a mistake in the script; nothing is written then.
+    if (replay.has_unused_properties()) {
+        std::fprintf(stderr, "%s: property lines without an \"answer properties\" after them\n",
+                     options.script.c_str());
+        return 2;
+    }
+
     // The track is saved before the picture; a save failure returns 2 without writing the PNG.
     if (!options.save.empty()) {
         const TrackFileError error = write_track(options.save, editor->track);
